The routine tests cover nesting too thinly. The test for routines ended from outside starts just one un-nested routine per case, so nobody would notice if stopping left an awaited routine's frame alive or freed the frames in the wrong order.

Please also check a chain of nested routines:
- when it is ended from outside in each of the ways already tabled
- when its innermost routine disables the owner
- when an exception passes through a routine that does not catch it
- when an awaited routine finishes without waiting

The existing checks must stay, and engine behaviour must not change.

The test for routines ended from outside walks through a table of ways to stop, and for each way it starts `Forever` on a fresh `Recorder`, steps once, stops, steps twice more and compares the counter. The started routine is `Forever` itself, with no caller above it. The test therefore proves that one suspended frame is destroyed without being resumed. It says nothing about a suspended routine that is itself waiting for another one.

That second situation is where ownership is more delicate. In `routine.h`, `co_await Other()` takes its handle from a `Routine` object that lives in the caller's frame, and `NestedAwaiter` keeps a plain handle that owns nothing. Stopping a chain therefore has to destroy the outermost frame, and the `Routine` held there has to destroy the frame below it in turn. If the engine destroyed only the innermost frame, or destroyed both separately, the present test would still pass, because its chain is one routine long.

A boolean like the one in `Guard` is not enough for a chain. It shows that a frame has gone, but not whether it went before or after its caller's frame. I want a guard that writes to the journal when it is destroyed, so a single ordered list shows which frames went and in which order. `Guard` stays as it is, because the existing checks depend on it. The new `LevelGuard` holds the journal pointer and a name, and its destructor adds the name followed by "gone".

For the chain itself I write `NestForever`, which builds a given number of levels above `Forever`. Each level first creates its guard, then a local `Routine` for the level below, and then awaits that local. C++ destroys locals in reverse order, so the lower frame has to go before the guard of the level that awaits it. I pick the lower routine with a conditional expression and use a single `co_await`, rather than one `co_await` in each branch of an `if`. The header mentions a clang 14 crash with the same wait in both branches, and although the suspend functions are kept out of line for that reason, a single suspend point is simpler anyway.

In the stop test I start the chain next to the plain routine, on the same owner, and keep every present check for the plain one. The alternative is a second loop over nesting depths, which would repeat all the set-up for little gain. Because `StopRoutine` takes one handle, the table's function has to be called once per handle. For the other ways the second call finds the work already done: the component is already disabled, the parent already inactive, or the destruction already requested, and the header says that repeated destruction calls are ignored.

Take the "disabled" case as an example. Today `steps` is 2 after the first step and still 2 at the end, `destroyed` is true, and nothing is known about nesting. With the chain added, `nestedSteps` goes through the same values, the chain writes no notes before the stop, and afterwards the notes are exactly "level 1 gone" followed by "level 2 gone". If a level were resumed by mistake, "resumed" would appear among them and fail the comparison.

To read those notes I have to drop the lifecycle lines that the recorders write into the same journal. The nested-order test already does this with a prefix check for "host:", but the stop test labels its recorders with the case name, so that prefix does not match there. `Recorder` always writes its label, a colon and the callback name, while the notes written by the routines contain no colon. Filtering on the colon therefore works for any label. I put this in the fixture as `Notes()` and let the nested-order test use it, where it keeps the same seven expected notes.

The second gap is a routine that ends its own owner from below. The header says that a routine which stops itself runs on to its next `co_await` and ends there. When the call to `SetEnabled(false)` comes from an awaited routine, the chain as a whole has to end, and the caller must not be resumed merely because the inner frame has gone. `DisableOwner` and `AwaitDisableOwner` set this up, and the expected notes are "inner goes on", "inner gone" and "outer gone", with no "resumed" line from either level.

In that test I step twice before reading the journal. The inner routine resumes in the first step, disables the owner and suspends again. I expect the frames to be destroyed within the same step, but the header does not say exactly when, so I do not want a check that depends on it. What matters is that after another frame both are gone and neither has run further.

The third gap is an exception that passes through a routine without a handler. `ExceptionInANestedRoutineReachesTheCaller` shows "caught inner failed" for `CatchThenFail`. With a routine in the middle, the exception has to be rethrown there, unwind that frame's locals, be stored in its promise and be rethrown once more in its caller. `PassFailureOn` takes the middle place and `CatchFromTwoBelow` catches.

For that chain the order follows from the language and from `promise_type`. The guard in the middle is destroyed during unwinding, before `unhandled_exception` stores the exception, so "middle gone" comes before "caught inner failed". `Failing` waits one frame, and the header says that the caller goes on in the same step, so the last note is "outer end@1" after a single step. I also check that no line about a routine "ended by an exception" is logged, since the outermost routine handles it.

The last gap is an awaited routine that never waits. According to the header it starts at once and its caller resumes right after it finishes, so it should cost no frame. `CountFrames` with a count of 0 is just such a routine, because it notes the frame once and returns. I await it, then a run with a count of 1, and then the first kind again.

Started in frame 0, that sequence should give 0, 0 as soon as `StartRoutine` returns, with the handle still running. After one step the frames should be 0, 0, 1, 1 and the handle no longer running. If the engine gave up a frame for each nested call, the first list would be only 0 or the second would stop short of its last 1. At present, the nested-order test awaits routines that take two frames each, so it does not cover an awaited routine that finishes without waiting.

No engine code has to change, and no existing expectation becomes weaker. All journal writes go through the fixture's `journal`, which is declared before the engine and so outlives every routine frame. The booleans and counters local to the stop test are safe as long as the stops work, which is the same condition under which the present test already uses them. The names of the new helpers stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -33,6 +33,13 @@
   ~Guard() { *destroyed = true; }
 };
 
+// Writes its destruction to the journal, to see in which order the frames of a nested chain go.
+struct LevelGuard {
+  Journal* journal;
+  std::string name;
+  ~LevelGuard() { journal->Add(name + " gone"); }
+};
+
 // Notes one frame per wait and one more after the last, so n = 3 started in frame 0 gives 0, 1, 2,
 // 3.
 Routine CountFrames(std::vector<int64_t>* frames, int n) {
@@ -98,6 +105,49 @@
   }
 }
 
+// Puts `levels` callers on top of Forever, each awaiting the one below it. Level 1 awaits Forever
+// itself. As that never returns, no level can come to its last line.
+Routine NestForever(Journal* j, int levels, bool* destroyed, int* steps) {
+  LevelGuard guard{j, "level " + std::to_string(levels)};
+  Routine below = levels > 1 ? NestForever(j, levels - 1, destroyed, steps) : Forever(destroyed, steps);
+  co_await std::move(below);
+  j->Add("resumed");
+}
+
+// Catches nothing, so the exception that Failing throws after its one wait passes through it.
+Routine PassFailureOn(Journal* j) {
+  LevelGuard guard{j, "middle"};
+  co_await Failing();
+  j->Add("middle resumed");
+}
+
+Routine CatchFromTwoBelow(Journal* j) {
+  try {
+    co_await PassFailureOn(j);
+    j->Add("nothing caught");
+  } catch (const std::exception& e) {
+    j->Add(std::string("caught ") + e.what());
+  }
+  j->Add("outer end@" + std::to_string(Time::frameCount()));
+}
+
+// Ends the chain it belongs to from within, one frame after it begins.
+Routine DisableOwner(Recorder* self, Journal* j) {
+  LevelGuard guard{j, "inner"};
+  co_await WaitFrame();
+  self->SetEnabled(false);
+  // Still running: the chain ends only at the wait below.
+  j->Add("inner goes on");
+  co_await WaitFrame();
+  j->Add("inner resumed");
+}
+
+Routine AwaitDisableOwner(Recorder* self, Journal* j) {
+  LevelGuard guard{j, "outer"};
+  co_await DisableOwner(self, j);
+  j->Add("outer resumed");
+}
+
 class EngineRoutineTest : public ::testing::Test {
  protected:
   Journal journal;
@@ -105,6 +155,15 @@
   HeadlessDriver driver{engine};
   // Initialized last because it needs the engine and the journal declared above it.
   Recorder* host = engine.CreateElement("host")->AddComponent<Recorder>(&journal, "host");
+
+  // Takes the journal and keeps only what the routines wrote. Recorders write "label:callback",
+  // whereas the routines' own notes hold no colon.
+  std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (auto& l : journal.Take())
+      if (l.find(':') == std::string::npos) notes.push_back(l);
+    return notes;
+  }
 };
 
 TEST_F(EngineRoutineTest, StartRunsAtOnceThenOncePerFrame) {
@@ -222,11 +281,27 @@
   journal.Take();
   RoutineHandle h = host->StartRoutine(Outer(&journal));
   for (int i = 0; i < 5; ++i) driver.Step();
-  std::vector<std::string> notes;
-  for (auto& l : journal.Take())
-    if (l.rfind("host:", 0) != 0) notes.push_back(l);
-  EXPECT_THAT(notes, ElementsAre("outer begin", "inner begin@0", "inner end@2", "outer after@2", "inner begin@2",
-                                 "inner end@4", "outer end@4"));
+  EXPECT_THAT(Notes(), ElementsAre("outer begin", "inner begin@0", "inner end@2", "outer after@2", "inner begin@2",
+                                   "inner end@4", "outer end@4"));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(EngineRoutineTest, ANestedRoutineWithoutWaitsTakesNoFrame) {
+  std::vector<int64_t> frames;
+  // With n = 0 CountFrames notes the frame once and returns without a wait. Only the run in the
+  // middle waits, for one frame.
+  auto routine = [](std::vector<int64_t>* f) -> Routine {
+    co_await CountFrames(f, 0);
+    co_await CountFrames(f, 1);
+    co_await CountFrames(f, 0);
+  };
+  RoutineHandle h = host->StartRoutine(routine(&frames));
+  // The first run is over and the second has begun before StartRoutine returns.
+  EXPECT_THAT(frames, ElementsAre(0, 0));
+  EXPECT_TRUE(h.running());
+  driver.Step();
+  // The second run ends in this step, and the third fits into the same step.
+  EXPECT_THAT(frames, ElementsAre(0, 0, 1, 1));
   EXPECT_FALSE(h.running());
 }
 
@@ -242,7 +317,20 @@
   EXPECT_TRUE(capture.Has(log::Level::Error, "[Routine] Recorder on 'host' - ended by an exception: outer failed"));
 }
 
-// Each way a routine can be ended from outside destroys its frame unresumed.
+TEST_F(EngineRoutineTest, ExceptionPassesThroughARoutineThatDoesNotCatchIt) {
+  log::LogCapture capture;
+  RoutineHandle h = host->StartRoutine(CatchFromTwoBelow(&journal));
+  driver.Step();
+  // The locals of the routine in the middle are destroyed before its caller sees the exception,
+  // and all of it happens in the step in which the innermost routine throws.
+  EXPECT_THAT(Notes(), ElementsAre("middle gone", "caught inner failed", "outer end@1"));
+  EXPECT_FALSE(h.running());
+  // Only an exception that leaves the outermost routine is logged.
+  EXPECT_FALSE(capture.Contains("ended by an exception"));
+}
+
+// Each way a routine can be ended from outside destroys its frame unresumed, and with it the frames
+// of the routines nested in it.
 TEST_F(EngineRoutineTest, StoppedRoutinesAreDestroyedWithoutResuming) {
   struct Case {
     const char* name;
@@ -262,16 +350,31 @@
     bool destroyed = false;
     int steps = 0;
     RoutineHandle h = owner->StartRoutine(Forever(&destroyed, &steps));
+    // The same body again on the same owner, this time below two callers that await it.
+    bool nestedDestroyed = false;
+    int nestedSteps = 0;
+    RoutineHandle nested = owner->StartRoutine(NestForever(&journal, 2, &nestedDestroyed, &nestedSteps));
     driver.Step();
     // One pass at the start and one from the step. The same count after the stop shows that the
     // body was not resumed again.
     EXPECT_EQ(steps, 2) << k.name;
+    EXPECT_EQ(nestedSteps, 2) << k.name;
+    EXPECT_TRUE(Notes().empty()) << k.name;
     k.stop(owner, h);
+    // StopRoutine ends one routine per call. The other ways have already reached both, and doing
+    // them twice changes nothing.
+    k.stop(owner, nested);
     driver.Step();  // destruction happens at the end of this frame
     driver.Step();
     EXPECT_EQ(steps, 2) << k.name;
     EXPECT_TRUE(destroyed) << k.name;
     EXPECT_FALSE(h.running()) << k.name;
+    EXPECT_EQ(nestedSteps, 2) << k.name;
+    EXPECT_TRUE(nestedDestroyed) << k.name;
+    EXPECT_FALSE(nested.running()) << k.name;
+    // Each caller's frame owns the one below it, so the lower level goes first. No "resumed" shows
+    // that no caller went on when the routine it awaited was destroyed.
+    EXPECT_THAT(Notes(), ElementsAre("level 1 gone", "level 2 gone")) << k.name;
   }
 }
 
@@ -295,6 +398,17 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(EngineRoutineTest, ANestedRoutineThatDisablesTheOwnerEndsTheWholeChain) {
+  RoutineHandle h = host->StartRoutine(AwaitDisableOwner(host, &journal));
+  EXPECT_TRUE(h.running());
+  driver.Step();
+  driver.Step();
+  // The inner routine carries on to its next wait. There the chain ends, and the caller is
+  // destroyed with it instead of going on.
+  EXPECT_THAT(Notes(), ElementsAre("inner goes on", "inner gone", "outer gone"));
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(EngineRoutineTest, StartOnAnInactiveComponentDoesNotRun) {
   log::LogCapture capture;
   host->SetEnabled(false);
